The curved assembly benchmark measures a curved ring, the same ring with its elements shuffled, and a straight box, but it never sets them against each other. It prints seconds per model and speed-ups within a model. The reader has to work out the cost of curving an element by hand, from models whose element counts differ, and cannot tell whether the extra time lies in the scatter or in the rest of the element loop. After the existing output, please print the element loop's cost per tetrahedron for every model, order and thread count, with that split and the ratio to the straight box.

The benchmark exists to say what a curved element costs to assemble compared with a straight one, and its present output stops short of that. For each model, order and thread count it prints the whole assembly and the element loop in seconds, each with a speed-up. That speed-up divides `one`, the timing of the first thread count, by the timing at hand, so it only ever relates a model to itself. No ratio between the ring and the box is printed anywhere.

Dividing the printed seconds by hand is possible but slightly wrong, because the models differ in size. The ring has 5 x 116 x 6 cells of six tetrahedra, which makes 20,880. `BoxMesh(24, 12, 12, ...)` splits each hexahedron into six as well, which makes 20,736. The ring therefore has about 0.7 percent more elements, and a fair figure has to be a time per element.

The second gap is attribution. `Timing` holds only `wall` and `loop`, and `AssembleOnce` fills `loop` from `solver_log.assemble_stiffness`. A curved element should mostly cost more in its own matrices, while a shuffled numbering should mostly disturb memory access and the waits between runs. With one loop figure, these two effects look the same.

The log already separates them. `SolverLog` documents `calculate_matrix` as the element loop less its scatter, and `assembly_time` as the scatter, averaged over the threads. I can read both exactly as `assemble_stiffness` is read now, as differences against the copy taken before the assembly. No new clock is needed, and the assembly itself stays as it is.

I add the two parts to `Timing` as `matrices` and `scatter`, not to a separate record. `AssembleOnce` then returns all four figures of one run together, and whichever run is taken as the median by loop time brings its own split with it. Taking separate medians for each part could combine figures from different runs, whose parts would no longer belong to the loop time printed beside them.

The name `matrices` needs some care. It stands for everything in the loop outside the scatter, so it probably also includes time that threads spend waiting for runs they must follow. At one thread it should be close to the pure cost of the element routines, while at eight threads part of it may be waiting. The comment on the member therefore gives the log's own definition and does not promise pure computation.

The comparison has to come at the end, because the straight box is the last entry of `models` and the ring's rows are printed long before the box is measured. I could move the box to the front and print ratios as the runs go, but that would change the order of the existing output and squeeze more figures into lines that are already long. Collecting the medians and printing one closing table leaves the present lines as they are.

To collect them, each model gets a `model_timings_t` entry with its name, its number of solids and a list of `measurement_t` values. An entry is pushed when a model starts, and each successful measurement is appended to it. Every model runs through the same orders and the same `counts`, so position k in one list is the same order and thread count in every other list. `PrintComparison` relies on this when it pairs the entries, and it takes the labels from the straight model's own measurements.

The reference model also has to be identified. Using the last entry would work today but would break silently if someone added a fourth model at the end. Looking for a model without curved edges would tie the benchmark to how the mesh helpers set that field. An explicit `straight` flag beside the name in `named_t` is plain and survives reordering, and `std::find_if` from the already included `<algorithm>` finds it. If no model has the flag, there is nothing to compare with, and the function returns without printing.

Suppose, purely as an illustration, that at p2 and one thread the ring's loop takes 0.20880 s, of which 0.04176 s is scatter, and the box's loop takes 0.10368 s, of which 0.041472 s is scatter. The present output shows loops of 0.209 s and 0.104 s, both with x1.00, since each is its own baseline at the first thread count. Nothing there says how the two relate.

With the closing table, the same figures become 10.000 us per tetrahedron for the ring and 5.000 us for the box, so the ring's loop is marked x2.00. Dividing the raw seconds would have given about 2.01. The matrices come to 8.000 against 3.000 us, which is x2.67, and the scatter to 2.000 against 2.000 us, which is x1.00. A reader sees at once that the extra time lies outside the scatter.

The per-tetrahedron figures are elapsed time, not processor time. At four threads they shrink along with the loop, so they should be compared within one order and thread count, which is how the table groups them. For the same reason the heading says wall time. Multiplying by the thread count would give something like processor time, but it would also charge idle threads to the elements and hide the figure a user actually waits for.

Failure keeps its present meaning. If `Measure` cannot number the levels, `main` returns 1 from inside the loop, so no comparison is printed from incomplete lists. A scatter time of exactly zero on the box would print an infinite ratio, but with some twenty thousand elements per assembly that is not a realistic case, and the speed-up figures already divide measured times without a guard.

There is no sensible unit test for timings, but the form of the output can be checked with a short run of one repeat at one thread. The table should then hold three groups, for p2 to p4, each with three rows, and the straight box should read x1.00 in all three columns. In every row, the matrices and the scatter should add up to roughly the loop, given how the log defines them. If they do not, the definitions in the log are the first thing to check.

@@ -4,7 +4,9 @@
 // each assembled in process at p = 2, 3 and 4 (every level up to the order, each element at
 // the full order). Per model, order and thread count, for the median of the repeats by the
 // element loop's time: the whole assembly, the element loop, and their speed-up against one
-// thread.
+// thread. Then, per order and thread count, what one tetrahedron of each model costs the
+// element loop in microseconds of wall time, in all and split into the scatter and the rest,
+// each against the straight box: what curving an element adds, and where.
 //   bench_curved_assembly [repeats, default 3] [threads ...]
 // Pin it (taskset) on a quiet machine: the figures are wall times.
 
@@ -31,6 +33,24 @@
 struct Timing {
     double wall = 0.0; // the whole assembly
     double loop = 0.0; // the element loop's passes
+    double matrices = 0.0; // the loop less its scatter
+    double scatter = 0.0;  // the loop's scatter, the mean over the threads
+};
+
+// The median of one model at one order and thread count.
+struct measurement_t {
+    int32_t order;
+    int32_t threads;
+    Timing median;
+};
+
+// What was measured of one model; every model goes through the same orders and thread
+// counts, so that measurement k is the same case in each.
+struct model_timings_t {
+    const char* name;
+    bool straight; // the model the others are compared with
+    size_t n_elements;
+    std::vector<measurement_t> measured;
 };
 
 // The levels up to the order numbered as the run driver leaves them for its assembly.
@@ -66,7 +86,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     AssembleSystem(1, &state);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return Timing{wall, solver_log.assemble_stiffness.seconds - before.assemble_stiffness.seconds};
+    return Timing{wall, solver_log.assemble_stiffness.seconds - before.assemble_stiffness.seconds,
+                  solver_log.calculate_matrix.seconds - before.calculate_matrix.seconds,
+                  solver_log.assembly_time.seconds - before.assembly_time.seconds};
 }
 
 bool Measure(const ModelFile& model, int32_t order, int32_t threads, int32_t repeats, Timing* median)
@@ -86,6 +108,43 @@
     return true;
 }
 
+// Measurement k of a model in microseconds per element.
+Timing PerElement(const model_timings_t& r, size_t k)
+{
+    const double scale = 1.0e6 / static_cast<double>(r.n_elements);
+    const Timing& t = r.measured[k].median;
+    return Timing{t.wall * scale, t.loop * scale, t.matrices * scale, t.scatter * scale};
+}
+
+// One part of an element's cost and its ratio to the same part of a straight element's.
+void PrintCost(const char* part, double cost, double straight)
+{
+    std::printf("  %s %8.3f (x%.2f)", part, cost, cost / straight);
+}
+
+// What a tetrahedron of each model costs the element loop beside one of the straight model,
+// case by case. The figures are per element because the models differ in their counts.
+void PrintComparison(const std::vector<model_timings_t>& results)
+{
+    const auto straight =
+        std::find_if(results.begin(), results.end(), [](const model_timings_t& r) { return r.straight; });
+    if (straight == results.end())
+        return;
+    std::printf("element loop per tetrahedron, wall time in us (x against the %s)\n", straight->name);
+    for (size_t k = 0; k < straight->measured.size(); ++k) {
+        const Timing base = PerElement(*straight, k);
+        std::printf("  p%d threads %d\n", straight->measured[k].order, straight->measured[k].threads);
+        for (const model_timings_t& r : results) {
+            const Timing own = PerElement(r, k);
+            std::printf("    %-30s", r.name);
+            PrintCost("loop", own.loop, base.loop);
+            PrintCost("matrices", own.matrices, base.matrices);
+            PrintCost("scatter", own.scatter, base.scatter);
+            std::printf("\n");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +158,7 @@
         counts = {1, 2, 4, 8};
     struct named_t {
         const char* name;
+        bool straight; // the model the others are compared with
         ModelFile model;
     };
     const ModelFile ring = PressurisedRing(5, 116, 6, 1.0, 2.0, 0.5, 1.0e7, 2.0e11, 0.3).model;
@@ -106,12 +166,14 @@
     ModelFile shuffled = ring;
     std::mt19937 generator(12345);
     std::shuffle(shuffled.solids.begin(), shuffled.solids.end(), generator);
-    const std::vector<named_t> models = {{"curved ring", ring},
-                                         {"curved ring, elements shuffled", shuffled},
-                                         {"straight box", BoxMesh(24, 12, 12, {2.0, 1.0, 1.0}).build()}};
+    const std::vector<named_t> models = {{"curved ring", false, ring},
+                                         {"curved ring, elements shuffled", false, shuffled},
+                                         {"straight box", true, BoxMesh(24, 12, 12, {2.0, 1.0, 1.0}).build()}};
     const char* policy = std::getenv("OMP_WAIT_POLICY");
     std::printf("whole-model assembly, median of %d runs, OMP_WAIT_POLICY=%s\n", repeats, policy ? policy : "(unset)");
+    std::vector<model_timings_t> results;
     for (const named_t& m : models) {
+        results.push_back({m.name, m.straight, m.model.solids.size(), {}});
         std::printf("%s: %zu tetrahedra, %zu vertices, %zu edges\n", m.name, m.model.solids.size(), m.model.nodes.size(),
                     m.model.edges.size());
         for (int32_t order = 2; order <= 4; ++order) {
@@ -122,10 +184,12 @@
                     return 1;
                 if (c == 0)
                     one = t;
+                results.back().measured.push_back({order, counts[c], t});
                 std::printf("  p%d threads %d: assembly %.3f s (x%.2f), element loop %.3f s (x%.2f)\n", order, counts[c],
                             t.wall, one.wall / t.wall, t.loop, one.loop / t.loop);
             }
         }
     }
+    PrintComparison(results);
     return 0;
 }
